The lower pane tests check that printing goes past the display, but the sub-display used there answers no command at all. The check would therefore also succeed if the display forwarded printing to its sub-display. No lower pane test has a sub-display that takes a command either. The kit tests should show that an ordinary command reaches a sub-display willing to answer it. They should also show that commands 8, 9, 17, 18, 500, 501 and 930 are held back from that same sub-display, and that nothing answers once it is gone. Otherwise a routing mistake could go unnoticed.

The check that interests me is the one that calls ValidateCommand with 9 on the display and expects false, with the message that printing goes past the display. A few lines further, command 4242 is also expected to give false, because the sub-display does not answer even its own button's command. So the sub-display in that test refuses both numbers, and the two results cannot be told apart.

This makes the check on 9 weaker than its message. QLRMainWindowDisplay is documented to leave commands 8, 9, 17, 18, 500, 501 and 930 to the next handlers, and to pass the others to the sub-display's command handler. If the display lost that exception and forwarded 9 like any other number, the message sub-display would still refuse it. ValidateCommand would still return false, and the test would still pass.

The cause is in MakeSubDisplay. Mode 0 gives no sub-display, and any other mode gives a message with a button, whose command goes to the handler member of SplitDisplay and not to the sub-display. That suits a test of the button's path, but it leaves the forwarding path without a positive case. I need a sub-display that says yes to whatever it is asked, so that a false from the display can only mean that the display did not forward the command.

KitRecordingHandler already behaves that way: it enables every command, returns true and keeps the processed numbers in order. I therefore write a small display, AnsweringSubDisplay, whose ValidateCommand and ProcessCommand pass the call to such a handler. I derive it directly from QLRMainWindowDisplay, because that class's GetCommandHandler is documented to return the display itself, and this is what the host should ask. The sub-display needs no view of its own, since the test is only about commands.

Another way would be to override GetCommandHandler and return the recording handler directly. That is shorter, but it skips the usual arrangement in which the sub-display is itself the handler, and that arrangement is the one worth testing. Changing the message sub-display of mode 1 is no better, because the existing test relies on it refusing 4242. A separate mode 2 in MakeSubDisplay keeps mode 0 and mode 1 exactly as they are, and the request is still logged before the mode is examined.

The recorder for the answers is a second member of SplitDisplay, named answers, beside handler. Keeping the two apart matters for 4242. In the existing test that number arrives in handler through a click on the button. In the new test it must arrive in answers through the display, while handler stays empty. With a single recorder, the list would not say which path the command took.

Two inputs show the difference. With the mode 1 sub-display, ValidateCommand gives false for 9 and false for 4242. With the mode 2 sub-display, 4242 gives true, sets enabled and is recorded when processed, while 9 still gives false. If the display wrongly forwarded 9, the new case would get true and fail, whereas the present check would not notice. I keep the present check, because it is still correct, and put a comment above it saying what it can and cannot prove.

The new test first sends 9100 and 4242, validating and then processing each, and expects both in answers in that order. It then goes through the seven held-back numbers and expects false from ValidateCommand and from ProcessCommand. Testing both functions is deliberate: the documented rule covers both, and a mistake in only one of them would leave a menu item enabled with no effect, or the reverse. A trace with the number makes a failure inside the loop readable. Afterwards the recorded list must still hold just the two ordinary commands.

The last part rebuilds with mode 0 and sends 9100 again. The same number was answered a moment before, so a false now shows that the display stopped asking the former sub-display, which the documented contract requires when there is no handler. The log must then be "make 2" followed by "make 0", one line for each rebuild. I do not compare the addresses of old and new sub-displays, because the allocator may reuse an address and the comparison would prove nothing.

Lifetime needs one check. The sub-display holds a reference to answers, a member of the derived SplitDisplay, and derived members are destroyed before the base class destructor runs. AnsweringSubDisplay does not touch the reference in a destructor, so this is harmless even if a test ends with the sub-display still in place. The test follows the existing order as well: the display is reset first, then the container is deleted. No program code has to change for any of this.

@@ -37,6 +37,23 @@
     std::vector<std::int32_t> commands;
 };
 
+// A sub-display that answers every command put to it, through the handler it is given. With it, a
+// command that the display refuses is one that the display held back, and not one that merely found
+// nobody to answer.
+class AnsweringSubDisplay : public QLRMainWindowDisplay {
+public:
+    // The handler is only referred to and has to outlive the last command sent here.
+    AnsweringSubDisplay(QLRMainWindow* window, CPContainerView* container, KitRecordingHandler& answers)
+        : QLRMainWindowDisplay(window, 6, 0, container), mAnswers(answers) {}
+    bool ValidateCommand(std::int32_t command, bool& enabled, bool& marked) override {
+        return mAnswers.ValidateCommand(command, enabled, marked);
+    }
+    bool ProcessCommand(std::int32_t command) override { return mAnswers.ProcessCommand(command); }
+
+private:
+    KitRecordingHandler& mAnswers;
+};
+
 // A display with a lower pane, whose hooks and sub-displays are written down.
 class SplitDisplay : public QLRMainWindowDisplay {
 public:
@@ -56,6 +73,9 @@
         // Mode 0 means that the lower pane has no sub-display; the request is still logged.
         if (mode == 0)
             return nullptr;
+        // Mode 2 is the sub-display that answers every command, any other mode the message.
+        if (mode == 2)
+            return new AnsweringSubDisplay(GetOwner(), container, answers);
         // The button sends 4242 to the handler given here, not to the sub-display it belongs to.
         // The handler is a member of this display, so it can be read after a click.
         return new QLRMainWindowMessageWithButtonSubDisplay(GetOwner(), 6, 0, container, Mac("Aucune opération").GetPtr(),
@@ -67,6 +87,8 @@
         mLog.push_back(what + (IsSubViewShown() ? " (shown)" : " (hidden)"));
     }
     KitRecordingHandler handler;
+    // What reached the sub-display of mode 2, kept apart from what the button sends.
+    KitRecordingHandler answers;
 
 private:
     Log& mLog;
@@ -128,6 +150,7 @@
     EXPECT_EQ(display->handler.commands, std::vector<std::int32_t>{4242});
     bool enabled = false;
     bool marked = false;
+    // This sub-display would refuse 9 as well; the next test has one that would answer it.
     EXPECT_FALSE(display->ValidateCommand(9, enabled, marked)) << "printing goes past the display";
     // Even its own button's command is not answered by the sub-display, and so not by the display
     // either.
@@ -140,6 +163,41 @@
     EXPECT_FALSE(display->HasCommandHandler());
     // One request for each rebuild, none made by the display on its own.
     EXPECT_EQ(log, (Log{"make 1", "make 0"}));
+    display.reset();
+    DeletePane(container);
+}
+
+TEST_F(QLRMainWindowKitTest, AnAnsweringSubDisplayGetsTheCommandsExceptThoseLeftToTheNextHandlers) {
+    auto* container = new CPContainerView(nullptr, nullptr, 1, 0, 0, 800, 500, 0);
+    host.AddPane(container, 1, 0, 0, 800, 500, 0);
+    auto display = std::make_unique<SplitDisplay>(nullptr, container, log);
+    display->RebuildSubDisplay(2, false);
+    ASSERT_NE(display->GetSubDisplay(), nullptr);
+    EXPECT_EQ(display->GetSubDisplayMode(), 2);
+
+    bool enabled = false;
+    bool marked = false;
+    for (const std::int32_t command : {9100, 4242}) {
+        SCOPED_TRACE(command);
+        enabled = false;
+        EXPECT_TRUE(display->ValidateCommand(command, enabled, marked));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(display->ProcessCommand(command));
+    }
+    // The sub-display would say yes to these too, so a refusal can only come from the display.
+    for (const std::int32_t command : {8, 9, 17, 18, 500, 501, 930}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(display->ValidateCommand(command, enabled, marked));
+        EXPECT_FALSE(display->ProcessCommand(command));
+    }
+    EXPECT_EQ(display->answers.commands, (std::vector<std::int32_t>{9100, 4242}));
+    EXPECT_TRUE(display->handler.commands.empty());
+
+    // A command answered just before finds nobody once the sub-display is gone.
+    display->RebuildSubDisplay(0, false);
+    EXPECT_FALSE(display->ValidateCommand(9100, enabled, marked));
+    EXPECT_FALSE(display->ProcessCommand(9100));
+    EXPECT_EQ(log, (Log{"make 2", "make 0"}));
     display.reset();
     DeletePane(container);
 }
